The picture control looks the same whether it is enabled or disabled. When a form disables it, directly or through a disabled parent, the image keeps its full colours, so users cannot tell that it no longer responds to the mouse. A disabled control should show its picture in grey and half faded, so that the background shows through. Transparent parts must stay transparent, placement and scaling must not change, and the picture must stay sharp on high-density screens. An enabled control should paint as it does today, and the look should follow the enabled state without extra calls.

The painting code has a single path. It measures the picture, opens a QPainter on the widget and calls FPicture->Draw with the rectangle from DrawRect. It does not ask isEnabled() at any point, so a disabled control puts the same pixels on the screen as an enabled one. Qt stops delivering mouse events to a disabled widget, so the control goes quiet while still looking ready to be clicked.

The state itself needs no storage here. QWidget already knows whether it is enabled, and isEnabled() is also false when an ancestor has been disabled. Reading it at paint time therefore covers both ways of disabling the control, and callers such as the gallery page, which only set Stretch, Proportional and Center, need no new call.

Repainting is the next question, because a look that depends on the state is only right if a change of state triggers a paint. QWidget calls update() on itself when it handles the EnabledChange event, and Qt sends that event to the children of a widget whose state changes as well. The constructor therefore needs no further hook beside OnChange and OnClear. I leave a comment there, since a reader who looks for the repaint would naturally start in that place.

For the look I want two effects together, grey and faded. Grey alone is not enough, because a black and white photograph would look the same in both states. Fading alone leaves a colourful picture that could be taken for a pale but active one. Fading through opacity rather than towards white also works on a dark background, because the picture moves towards whatever is behind it.

Setting the painter's opacity before calling Draw would be the shortest route, but it only gives the fading. QPainter has no switch that turns arbitrary drawing grey, so the colours have to be changed in pixels that I own. That means drawing the picture into a QImage first, turning that image grey and then painting it onto the widget at reduced opacity.

I could instead take the decoded image from the picture and grey that, but the picture's own Draw is where a BMP gets its transparent colour, and probably where other formats get their special treatment. Going through Draw with a different painter keeps all of that in one place. Another candidate is QStyle::generatedIconPixmap, which makes disabled icons. Its result depends on the active style and palette, though, so the same picture would look different between platforms and would be hard to pin down in a test.

The size of the intermediate image matters. Without Stretch, the rectangle from DrawRect has the natural size of the image, which can be far larger than the control. A buffer of that size would waste memory on pixels that are then clipped away. DisabledLayer therefore takes the control's client size, and Draw receives the unchanged rectangle, so whatever lies outside the control falls off the edge of the buffer just as it falls off the edge of the widget.

Covering the whole client area also keeps the origin at (0, 0). If the buffer covered only the picture's rectangle, its corner could land between device pixels at a fractional scale factor, and painting it back would blur it. The buffer is made in device pixels and carries the widget's devicePixelRatioF(). A control of 100 by 100, the size that the constructor sets, gets a buffer of 150 by 150 at a ratio of 1.5. Rounding up with std::ceil makes sure that the last row and column are covered.

The buffer uses Format_ARGB32_Premultiplied and starts out fully transparent, so anything that the picture does not cover remains transparent. In this format each colour channel is at most as large as alpha. qGray is a weighted mean of the three channels, so its result cannot exceed alpha either, and TurnGrey can write it back without dividing by alpha first. A half transparent red stored as (128, 0, 0) with alpha 128 becomes (44, 44, 44) with alpha 128, which is still a valid premultiplied pixel.

Take an opaque red pixel (255, 0, 0) over a white background. Under the present lines it appears as (255, 0, 0) in both states. Under the new lines the enabled control still gives (255, 0, 0). In the disabled control qGray gives 255 * 11 / 32, which is 87 in integer arithmetic, and painting that at an opacity of 0.5 over white gives about 171 in each channel. A pixel that the picture leaves transparent stays at zero alpha, so the white background shows there as before.

One failure needs an answer. QImage returns a null image when it cannot allocate its pixels, and opening a painter on it would only print warnings and leave the control blank. DisabledLayer returns the null image early in that case, and DrawDisabled then draws the picture directly at the reduced opacity. The colours remain, but the control still looks faded and still shows its content, which is better than an empty area.

The painter that fills the buffer has to finish before the pixels are rewritten, so it lives in its own block. The enabled path keeps the exact call that it has today, on the widget's own painter and without an intermediate image, so it pays nothing beyond the test of isEnabled(). The disabled path redraws its buffer on each paint. I accept that cost, because the buffer is bounded by the control's size and a disabled control is probably repainted rarely.

The position of the picture does not depend on the new state. Both branches take the rectangle from DrawRect after Measure has run, so the stretched, proportional and centred cases land where they do now. The tests already check DrawRect for a proportional, centred picture, and that expectation is unaffected. The comment at the top describes how painting works, so it has to mention the disabled look as well.

A test should put a solid red picture into a control with a white background and grab it in both states. Enabled, the centre pixel must be red. Disabled, its three channels must be equal and close to 171, with a tolerance of a step or two for rounding in the blend. Further cases should disable only the parent, enable the control again and expect the original red, and use a picture with a transparent area to confirm that the background is untouched there. A picture larger than the control is worth one case too, to check that the buffer clips it at the same place as the widget does.

@@ -3,12 +3,14 @@
  * constructor hooks the picture's OnChange and OnClear so that changes repaint the control, and
  * also resize it under AutoSize. The destructor unhooks them before the picture is destroyed.
  * paintEvent measures the picture, asks PictureDrawRect where it goes, and lets the picture draw
- * itself there.
+ * itself there. While the control is disabled, the picture draws itself into an off-screen layer
+ * instead, which is turned grey and painted half transparent in the same place.
  */
 #include "controls/picture/AdvGDIPicture.h"
 
 #include "controls/access/AccessibleControls.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,10 +23,63 @@
 // Packed version number: one byte per part, most significant first.
 constexpr unsigned kVersion = 0x01000200;
 
+// How strongly the grey picture of a disabled control covers the background: 0 is invisible, 1 is
+// solid.
+constexpr qreal kDisabledOpacity = 0.5;
+
 int RoundHalfEven(double value)
 {
     // nearbyint in the default rounding mode rounds ties to even: 2.5 gives 2, and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// Replaces the colours of a Format_ARGB32_Premultiplied image with greys; alpha is kept.
+void TurnGrey(QImage& image)
+{
+    // A premultiplied channel is never larger than alpha, and qGray is a weighted mean of the three
+    // channels, so the grey is a valid premultiplied value too.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// The picture in grey on a transparent layer that covers a client area of clientSize. The layer
+// has ratio device pixels per logical pixel. It is null when it cannot be allocated.
+QImage DisabledLayer(TGDIPPicture& picture, const QRect& drawRect, QSize clientSize, qreal ratio)
+{
+    // The layer has the size of the control and not of drawRect, which can be far larger when the
+    // image keeps its natural size. Rounding up covers the last partial pixel.
+    const QSize pixels(int(std::ceil(clientSize.width() * ratio)), int(std::ceil(clientSize.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // The painter must be finished before the pixels are changed.
+        QPainter painter(&layer);
+        picture.Draw(painter, drawRect);
+    }
+    TurnGrey(layer);
+    return layer;
+}
+
+// Draws the picture the way a disabled control shows it: grey, with the background showing through.
+void DrawDisabled(QPainter& canvas, TGDIPPicture& picture, const QRect& drawRect, const QWidget& control)
+{
+    const QImage layer = DisabledLayer(picture, drawRect, control.size(), control.devicePixelRatioF());
+    canvas.save();
+    canvas.setOpacity(kDisabledOpacity);
+    // Without a layer the picture keeps its colours but is still faded.
+    if (layer.isNull())
+        picture.Draw(canvas, drawRect);
+    else
+        canvas.drawImage(QPoint(0, 0), layer);
+    canvas.restore();
 }
 
 TMouseButton Button(Qt::MouseButton button)
@@ -107,6 +162,8 @@
     // OnChange may resize and always repaints; OnClear only repaints.
     FPicture->OnChange = [this](TObject*) { PictureChanged(); };
     FPicture->OnClear = [this](TObject*) { update(); };
+    // The disabled look needs no hook: QWidget repaints itself when it is enabled or disabled, also
+    // through a parent.
 }
 
 TAdvGDIPPicture::~TAdvGDIPPicture()
@@ -191,7 +248,11 @@
         return;
     FPicture->Measure();
     QPainter painter(this);
-    FPicture->Draw(painter, DrawRect());
+    // isEnabled is also false while a parent is disabled.
+    if (isEnabled())
+        FPicture->Draw(painter, DrawRect());
+    else
+        DrawDisabled(painter, *FPicture, DrawRect(), *this);
 }
 
 void TAdvGDIPPicture::mousePressEvent(QMouseEvent* event)
